While a started thread is between BeginOwnerAccess and EndOwnerAccess, nobody can look at it. WaitThread overruns its timeout, even a timeout of 0, and ThreadExitCode blocks until the access is over. A thread that looks at itself there, or begins a second access inside the first, locks itself up.

Looking at a thread should stay prompt during an access, and accesses should nest. A forced end or a close from another thread must still wait for the access under way. When a thread ends or closes itself inside its own access, the call should return, and the forced end should take effect once the access is over.

The cause is that one mutex does two jobs. It guards the small fields of the `Thread` record, such as `returned`, `abandoned` and `exitCode`, and it also represents the owner access itself. `BeginOwnerAccess` locks it and returns true with the lock still held, and only `EndOwnerAccess` unlocks it. So for the whole length of an access, everything that needs a single field of the record has to queue behind the worker.

`WaitThread` suffers most, because its contract is a time limit. It takes `thread->mutex` before it looks at `timeoutMs`, so the limit does not cover the time spent on that lock. A waiter that is already asleep on `changed` is no better off, because a condition variable has to take the mutex back before it returns. `ThreadExitCode` has no timeout at all, yet it blocks in the same way just to answer that the thread still runs.

Take a worker that begins an access lasting 500 ms, and an owner that calls `WaitThread(thread, 0)` 100 ms into it. Today that call blocks for about 400 ms and most likely answers `TimedOut` afterwards, although a timeout of 0 is meant as a mere look. The thread class makes exactly this call to find out whether its thread still runs, so the delay reaches ordinary status queries. With the new lines the mutex is free during the access, `HasEnded` is false, and the answer is `TimedOut` at once.

The second symptom is worse than a delay. `std::mutex` is not recursive, so a worker inside an access that calls `WaitThread` on its own record, or that calls `BeginOwnerAccess` again, locks a mutex it already holds. That is undefined behaviour and in practice a deadlock. Handler dispatch and the SPI code both begin accesses, so an inner access is a plausible thing to write, even if today's callers probably avoid it.

The obvious small fix is a second mutex: one for the fields, one held throughout the access. That would free the lookers, but nested accesses would still deadlock unless the second mutex became recursive, and the forced end would need both locks in a fixed order. A recursive mutex alone would solve only the worker's own case and leave the owner blocked. I prefer to make the access a piece of state: a count, `accessDepth`, guarded by the one mutex, which is then held only for moments.

With the count, `BeginOwnerAccess` locks, returns false if `abandoned` is set, and otherwise increments and unlocks. `EndOwnerAccess` locks again and decrements, and only the outermost end, where the count reaches 0, has any further effect. An uncontended access therefore costs two short lock operations instead of one long one, which I accept. On a thread that was not started here, `currentThread` is null, and both functions still do nothing beyond returning, with true from `BeginOwnerAccess`.

The guarantee that must survive is that the owner never gives up on a thread halfway through an access. Until now `EndThreadForcibly` got this for free by blocking on the mutex. Now it has to look at `accessDepth`. If the count is 0, it marks the thread abandoned at once. If not, it sets `endRequested` and waits on `changed` until the thread counts as ended. Neither `abandoned` nor `abandonFlag` may be set earlier, because the flag is what makes the worker's other boundaries refuse calls, and that would cut the access in two.

I let the worker complete the pending end itself, in the outermost `EndOwnerAccess`, under the same lock that brings the count to 0. The alternative is to wake the owner and let it set `abandoned`, but then the worker could begin another access before the owner gets the mutex. Even today a worker with short, frequent accesses can win the mutex again and again while the owner waits in `EndThreadForcibly`. With `endRequested`, the next outermost `BeginOwnerAccess` after the current access is certain to return false.

For example, the owner calls `EndThreadForcibly(thread, 7)` 100 ms into the 500 ms access. Under the present lines it blocks for at least the remaining 400 ms, then stores 7 and returns true. Under the new lines it stores 7, sets `endRequested` and sleeps. At 500 ms `EndOwnerAccess` calls `Abandon`, which sets `abandoned` and `abandonFlag` and wakes the owner, and the call returns true. `ThreadExitCode` answers false before that moment, because neither `returned` nor `abandoned` is set, and it gives 7 afterwards. Writing `exitCode` early is therefore harmless.

`CloseThread` needs a deliberate decision. Today it too waits for the access under way, simply because it locks the mutex. If I left its lines alone, it would quietly stop waiting, and an owner that frees its state right after closing could pull it away from under a worker still writing to it. So it waits explicitly for `accessDepth` to reach 0 before it sets `closed`. This uses a condition variable of its own, `accessEnded`, so that the end of each access does not wake everybody who waits in `WaitThread` for the thread to end.

Both waits need an exception for the thread itself. A thread inside its own access that forcibly ends or closes its own record would otherwise wait for an access that cannot finish while it waits, and today it deadlocks on the mutex instead. The comparison with `currentThread` skips the wait. A self-requested end then stays pending until the outermost `EndOwnerAccess`, so the rest of that access still runs as a normal one. The `true` that `EndThreadForcibly` returns means in this case that the end is certain, not that it has already happened.

Memory visibility still holds without the long lock. What the worker writes during an access happens before the unlock in `EndOwnerAccess`, and a forced end or a close from another thread takes the same mutex after that before it returns. What it loses is only exclusion against lookers, and a looker reads nothing but the record's own fields, each of which is still guarded.

The lifetime of the record also deserves a check. `EndOwnerAccess` notifies while it holds the mutex, and at that point the worker has not yet passed through `MarkReturned`, so `returned` is still false. An owner that wakes up in `CloseThread` and gets the mutex before `MarkReturned` does therefore finds a running thread, and ownership should pass to the worker as it does for any other close of a running thread. The pairing of the two access calls matters as much as before: an `EndOwnerAccess` after a refused `BeginOwnerAccess` would drive the count below 0, just as it would unlock a mutex that is not held today.

Tests should hold a worker inside an access with a latch and check that `WaitThread` with 0 and with a short timeout gives `TimedOut` while the latch is still closed, and that `ThreadExitCode` gives false. Another should start a forced end during the access, verify that it has not returned, release the latch, and then expect the given exit code and a refused `BeginOwnerAccess`. A nested case should show that the inner `EndOwnerAccess` does not let the pending end through. The last case is a worker that ends or closes itself inside its own access and gets its call back.

@@ -13,19 +13,23 @@
 
 // Substitute for TerminateThread: the owner abandons the thread. Its abandon
 // flag keeps it off the bus, it no longer touches its owner's state, and it
-// frees this record itself when it finally returns.
+// frees this record itself when it finally returns. An end that meets the thread
+// inside an owner access takes effect when that access ends, never halfway.
 struct Thread {
     ThreadEntry entry = nullptr;
     void *argument = nullptr;
     pthread_t id{};
     std::atomic<bool> abandonFlag{false};
 
-    std::mutex mutex;                // guards the fields below
-    std::condition_variable changed; // `returned` or `abandoned` became set
-    bool returned = false;           // the entry routine has returned
-    bool abandoned = false;          // the owner ended the thread forcibly
-    bool closed = false;             // the owner holds the record no more
-    uint32_t exitCode = 0;
+    std::mutex mutex;                    // guards the fields below; only ever held briefly
+    std::condition_variable changed;     // `returned` or `abandoned` became set
+    std::condition_variable accessEnded; // `accessDepth` fell back to 0
+    bool returned = false;               // the entry routine has returned
+    bool abandoned = false;              // a forced end has taken effect
+    bool endRequested = false;           // a forced end is due when the owner access ends
+    bool closed = false;                 // the owner holds the record no more
+    uint32_t accessDepth = 0;            // owner accesses under way, nested ones included
+    uint32_t exitCode = 0;               // valid once `returned` or `abandoned` is set
 };
 
 namespace {
@@ -38,6 +42,17 @@
     const ThreadHook *hook = threadHook.load(std::memory_order_acquire);
     if (hook != nullptr)
         hook->call(point, hook->context);
+}
+
+// Whether the thread counts as ended. Called with the mutex held.
+bool HasEnded(const Thread *thread) { return thread->returned || thread->abandoned; }
+
+// Makes a forced end take effect. Called with the mutex held and no owner access
+// under way, so that the thread is never cut off halfway through one.
+void Abandon(Thread *thread) {
+    thread->abandoned = true;
+    thread->abandonFlag.store(true, std::memory_order_relaxed);
+    thread->changed.notify_all();
 }
 
 // Returns whether the owner had already let go, so that the thread frees the record.
@@ -82,7 +97,7 @@
 
 WaitResult WaitThread(Thread *thread, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> guard(thread->mutex);
-    auto ended = [thread] { return thread->returned || thread->abandoned; };
+    auto ended = [thread] { return HasEnded(thread); };
     if (timeoutMs == kWaitForever)
         thread->changed.wait(guard, ended);
     else
@@ -92,20 +107,27 @@
 
 bool ThreadExitCode(Thread *thread, uint32_t *exitCode) {
     std::lock_guard<std::mutex> guard(thread->mutex);
-    if (!thread->returned && !thread->abandoned)
+    if (!HasEnded(thread))
         return false;
     *exitCode = thread->exitCode;
     return true;
 }
 
 bool EndThreadForcibly(Thread *thread, uint32_t exitCode) {
-    std::lock_guard<std::mutex> guard(thread->mutex);
+    std::unique_lock<std::mutex> guard(thread->mutex);
     if (thread->returned)
         return true;
-    thread->abandoned = true;
     thread->exitCode = exitCode;
-    thread->abandonFlag.store(true, std::memory_order_relaxed);
-    thread->changed.notify_all();
+    if (thread->accessDepth == 0) {
+        Abandon(thread);
+        return true;
+    }
+    // The thread is inside an owner access: EndOwnerAccess completes the end, before the
+    // thread can begin another access. A thread that ends itself here does not wait,
+    // since its own access could not end meanwhile.
+    thread->endRequested = true;
+    if (thread != currentThread)
+        thread->changed.wait(guard, [thread] { return HasEnded(thread); });
     return true;
 }
 
@@ -113,7 +135,11 @@
     bool returned;
     pthread_t id;
     {
-        std::lock_guard<std::mutex> guard(thread->mutex);
+        std::unique_lock<std::mutex> guard(thread->mutex);
+        // The owner may free its state next, so an access under way ends first; a thread
+        // that closes itself cannot wait for its own.
+        if (thread != currentThread)
+            thread->accessEnded.wait(guard, [thread] { return thread->accessDepth == 0; });
         thread->closed = true;
         returned = thread->returned;
         id = thread->id;
@@ -129,17 +155,25 @@
     Thread *thread = currentThread;
     if (thread == nullptr)
         return true;
-    thread->mutex.lock();
-    if (!thread->abandoned)
-        return true;
-    thread->mutex.unlock();
-    return false;
+    // The access is a count, not a held lock: others can look at the thread meanwhile,
+    // and the thread can nest accesses.
+    std::lock_guard<std::mutex> guard(thread->mutex);
+    if (thread->abandoned)
+        return false;
+    ++thread->accessDepth;
+    return true;
 }
 
 void EndOwnerAccess() {
     Thread *thread = currentThread;
-    if (thread != nullptr)
-        thread->mutex.unlock();
+    if (thread == nullptr)
+        return;
+    std::lock_guard<std::mutex> guard(thread->mutex);
+    if (--thread->accessDepth != 0)
+        return;
+    if (thread->endRequested)
+        Abandon(thread);
+    thread->accessEnded.notify_all();
 }
 
 void SetThreadHook(const ThreadHook *hook) { threadHook.store(hook, std::memory_order_release); }
